The parameter tests check display texts by writing a value and then reading what the host is shown. The editor can ask for the text of a value the parameter does not hold, and these tests do not cover that query. A wrong text there, or a query that changes the parameter, would go unnoticed. Check that the editor gets the same texts as the host for the display values already tested, and that asking for a text, parsing one or stepping one leaves the parameter alone. Also check that indices just outside the parameter range leave text buffers untouched and give 0 for conversions and defaults. Keep the existing expectations.

Except for the empty texts of `kPreset`, `kCenter` and `kWidth`, which are read without a write, the display checks all have the same shape: `set` writes a value, then `display` reads the text back through the host's query. That covers one of two ways to get a text. The effect also has `getDisplayFor`, which takes an index and any value and serves the editor's own displays. None of the display checks I am about to change calls it.

The two queries differ in ways that matter. `getParameterDisplay` clears the buffer and then formats whatever `getParameter` returns. `getDisplayFor` formats the value it is given and does not clear the buffer first. Today they share the formatting step, so they agree, but nothing here would fail if one of them took a special case the other did not.

The second property is purity. The editor asks about a value precisely because the parameter may not hold it yet. If such a query stored the value, opening a display could move the sound. The same goes for the value box operations: parsing or stepping a text should produce a value or a text and leave any write to the caller. The present checks look only at the result, so a stray write would pass.

I want one small helper for the editor's query, because the fixture offers `display`, `label`, `name` and `stepped` but nothing for `getDisplayFor`. I keep it in this test source since the need is local. It is a function template over the effect type, so it does not have to name the concrete effect class, and it returns a `std::string` like the fixture's helpers do.

The helper starts from an empty buffer, not from the word "untouched". `getParameterDisplay` clears its buffer before formatting, which suggests that the formatting step may write nothing for a parameter with nothing to show. Starting with "untouched" would then turn a legitimate silence into a failure for `kPreset`, `kCenter` and `kWidth`. For those three the editor check therefore says that no visible text appears, whichever way that comes about.

The long run of `set` and `EXPECT_EQ` pairs is the awkward part. Adding the editor's query and a read-back to each pair by hand would double it and make it easy to miss one. A table of index, value and text with a single loop gives every row the same treatment. I keep the values, the texts and their order, so each existing expectation survives, and I add the "off" and "on" texts of `kLoadSpeed` at 0 and 1.

The order inside the loop is important. The editor's query has to come before the write, because afterwards the parameter holds the value and a query that wrongly read the stored value would still look right. So each row notes what the parameter holds, asks for the editor's text, confirms the parameter is unchanged, and only then writes the value and asks the host's way.

Take `kGain` at 1.0f. The row before it has just written 0.0f, which displays as "-96". The present lines write 1.0f and expect "  24" from the host query, and that is all they can say. With the table, the editor's query for 1.0f must already give "  24" while `get(kGain)` still returns 0.0f. A query that ignored its argument and used the stored value would answer "-96" there and fail.

The tap count shows the same thing with the engine involved. The row with 0.5f leaves the engine at 64 taps, and the next row is 0.1f with the text " 14". Today the test writes 0.1f and then sees both " 14" and 14 taps. With the extra check the editor's text for 0.1f is " 14" while `tapCount()` still answers 64, and the count becomes 14 only after the write. Comparing the engine's count is more telling here than comparing the parameter, since a rebuild of the taps is what a listener would notice.

For the round trip from text to value and back, I hold the parsed value in a local variable. That lets me confirm that `parse` did not write the parameter, and then show the parsed value through the editor's query before it is stored. A failure now separates a bad conversion from a problem in storing the value, because the direct query involves no storage at all. The existing check after `set` stays in place.

The step test builds its own buffer with `std::snprintf`, although the fixture's `stepped` does exactly that with a buffer of the same 32 bytes. Using `stepped` keeps the expected texts the same and leaves room for the read-back that shows stepping does not write the parameter. With that local buffer gone, nothing in this source needs `<cstdio>` any more, while the new helper needs `<string>`.

Unknown indices are pinned on the numeric side, for example by the expectation that `get(-1)` is 0. The text side needs the same care, because a host or editor prints whatever its buffer holds. I use -1 and `kParameterCount`, the two nearest indices outside the range. The name, label and both display queries must leave "untouched" in place, `stepped` must return "583" as it came, and parsing "583" or asking for a default must give 0. The effect guards each of these with a row lookup, which presumably returns null outside the range.

I considered asking the editor's query about values outside 0 to 1 or about NaN. I leave that out: writes are limited before they are stored, but I have no stated rule for what a direct query should do with such input, and inventing one in a test would fix behaviour nobody has decided on. The texts of a tempo-synchronised parameter also belong to a different question, so I keep every case here in plain units.

The test of names, displays and labels becomes two tests, one for names with labels and one for displays, since the display part now has a purpose of its own. Anyone who filters by the old test name has to adjust the filter. No production code changes, and every expectation should hold with the effect as it stands. A failure in the new checks would point either to the editor and host texts drifting apart or to a query that has begun to write.

@@ -1,55 +1,66 @@
 // Names, display texts, labels, read-back rules, text conversions, steps and
 // defaults of the 17 parameters.
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "tests/echoes/EchoesFixture.h"
 
 namespace ort::echoes {
 namespace {
 
-// Displays are fixed-width texts. Gain runs from −96 to +24 dB. Both slide times run from 0 to 30
-// s, so 0.5 shows 15.0. First and last reach 5944 ms at the top.
-TEST_F(StereoEchoes, NamesDisplaysAndLabels) {
+// What the editor's own displays show of a value the parameter need not hold. The text starts
+// empty: the query may leave it alone where there is nothing to show.
+template <class Effect>
+std::string editorDisplay(Effect& effect, VstInt32 index, float value) {
+    char text[64] = "";
+    effect.getDisplayFor(index, value, text);
+    return text;
+}
+
+TEST_F(StereoEchoes, NamesAndLabels) {
     const char* names[kParameterCount] = {"preset",  "intslide", "speedint", "wet/dry",  "gain",   "first",
                                           "last",    "center",   "width",    "nr of del", "amp dis", "del dis",
                                           "ran del", "var rate", "feedback", "stereo",    "load speed"};
     const char* labels[kParameterCount] = {"", "%", "s", "%", "dB", "ms", "ms", "", "", "", "", "", "ms", "ms",
                                            "%", "%", ""};
     for (VstInt32 i = 0; i < kParameterCount; ++i) {
-        char text[64] = "";
-        effect->getParameterName(i, text);
-        EXPECT_STREQ(text, names[i]);
+        EXPECT_EQ(name(i), names[i]) << i;
         EXPECT_EQ(label(i), labels[i]) << i;
     }
-    set(kGain, 0.0f);
-    EXPECT_EQ(display(kGain), "-96");
-    set(kGain, 1.0f);
-    EXPECT_EQ(display(kGain), "  24");
-    set(kIntSlide, 0.5f);
-    EXPECT_EQ(display(kIntSlide), "15.0");
-    set(kSpeedInt, 0.5f);
-    EXPECT_EQ(display(kSpeedInt), "15.0");
-    set(kFirst, 1.0f);
-    EXPECT_EQ(display(kFirst), "5944");
-    set(kRanDel, 1.0f);
-    EXPECT_EQ(display(kRanDel), "1000.0");
-    set(kVarRate, 0.5f);  // 1000 (e^2 - 1) / (e^4 - 1)
-    EXPECT_EQ(display(kVarRate), "119.2");
-    set(kWetDry, 0.5f);
-    EXPECT_EQ(display(kWetDry), " 50");
-    // Both distribution ratios show 0.500, 1.000 and 2.000 at the bottom, middle and top, the same
-    // values distributionRatio gives.
-    for (VstInt32 i : {kAmpDis, kDelDis}) {
-        set(i, 0.5f);
-        EXPECT_EQ(display(i), "1.000");
-        set(i, 1.0f);
-        EXPECT_EQ(display(i), "2.000");
-        set(i, 0.0f);
-        EXPECT_EQ(display(i), "0.500");
-    }
-    // Nothing a host shows: an empty text.
-    for (VstInt32 i : {kPreset, kCenter, kWidth}) EXPECT_EQ(display(i), "") << i;
+}
+
+// Displays are fixed-width texts. Gain runs from −96 to +24 dB. Both slide times run from 0 to 30
+// s, so 0.5 shows 15.0. First and last reach 5944 ms at the top. The editor gets the text of a
+// value before it is written, and asking writes nothing; the host gets the same text afterwards.
+TEST_F(StereoEchoes, HostAndEditorShowTheSameTexts) {
+    const struct {
+        VstInt32 index;
+        float value;
+        const char* text;
+    } shown[] = {
+        {kGain, 0.0f, "-96"},      {kGain, 1.0f, "  24"},
+        {kIntSlide, 0.5f, "15.0"}, {kSpeedInt, 0.5f, "15.0"},
+        {kFirst, 1.0f, "5944"},    {kRanDel, 1.0f, "1000.0"},
+        {kVarRate, 0.5f, "119.2"},  // 1000 (e^2 - 1) / (e^4 - 1)
+        {kWetDry, 0.5f, " 50"},
+        // Both distribution ratios show 0.500, 1.000 and 2.000 at the bottom, middle and top, the
+        // same values distributionRatio gives.
+        {kAmpDis, 0.5f, "1.000"},  {kAmpDis, 1.0f, "2.000"},  {kAmpDis, 0.0f, "0.500"},
+        {kDelDis, 0.5f, "1.000"},  {kDelDis, 1.0f, "2.000"},  {kDelDis, 0.0f, "0.500"},
+        {kLoadSpeed, 0.0f, "off"}, {kLoadSpeed, 1.0f, "on"},
+    };
+    for (const auto& s : shown) {
+        const float held = get(s.index);
+        EXPECT_EQ(editorDisplay(*effect, s.index, s.value), s.text) << s.index;
+        EXPECT_EQ(get(s.index), held) << s.index;
+        set(s.index, s.value);
+        EXPECT_EQ(display(s.index), s.text) << s.index;
+    }
+    // Nothing a host or the editor shows: an empty text.
+    for (VstInt32 i : {kPreset, kCenter, kWidth}) {
+        EXPECT_EQ(display(i), "") << i;
+        EXPECT_EQ(editorDisplay(*effect, i, get(i)), "") << i;
+    }
 }
 
 // Each shown count is the engine's tap count. For example, 0.1 gives 2 + 12.6 = 14.6, which is
@@ -61,6 +72,10 @@
         int taps;
     } counts[] = {{0.0f, "  2", 2}, {1.0f, "128", 128}, {0.5f, " 64", 64}, {0.1f, " 14", 14}};
     for (const auto& c : counts) {
+        // The editor shows a count the engine has not taken yet.
+        const int before = effect->echoEngine().tapCount();
+        EXPECT_EQ(editorDisplay(*effect, kNrOfDel, c.v), c.text);
+        EXPECT_EQ(effect->echoEngine().tapCount(), before);
         set(kNrOfDel, c.v);
         EXPECT_EQ(display(kNrOfDel), c.text);
         EXPECT_EQ(effect->echoEngine().tapCount(), c.taps);
@@ -102,6 +117,22 @@
     EXPECT_EQ(get(-1), 0.0f);
 }
 
+// An index just outside the parameters has no texts: the caller's buffer keeps what it held, and
+// conversions and defaults are 0.
+TEST_F(StereoEchoes, UnknownIndicesLeaveTextsAlone) {
+    for (VstInt32 i : {-1, kParameterCount}) {
+        EXPECT_EQ(name(i), "untouched") << i;
+        EXPECT_EQ(label(i), "untouched") << i;
+        EXPECT_EQ(display(i), "untouched") << i;
+        char text[64] = "untouched";
+        effect->getDisplayFor(i, 0.5f, text);
+        EXPECT_STREQ(text, "untouched") << i;
+        EXPECT_EQ(stepped(i, "583", +1, true), "583") << i;
+        EXPECT_EQ(parse(i, "583"), 0.0f) << i;
+        EXPECT_EQ(effect->getParameterDefault(i), 0.0f) << i;
+    }
+}
+
 TEST_F(StereoEchoes, TextConversionsInvertTheDisplays) {
     // Parsing inverts the display maps and clamps the result. 9000 ms is past the 5944.3 ms top,
     // so it gives 1. A count of 14 becomes (14 − 2)/126. Counts under 2 and ratios under 0.5 go to
@@ -130,7 +161,12 @@
     // Each listed text is already rounded the way a display prints it. So parsing it, setting the
     // result and displaying again must land on the same rounded digits.
     for (const auto& s : shown) {
-        set(s.index, parse(s.index, s.text));
+        // Parsing writes nothing, and the editor shows the parsed value before it is set.
+        const float held = get(s.index);
+        const float parsed = parse(s.index, s.text);
+        EXPECT_EQ(get(s.index), held) << s.index;
+        EXPECT_EQ(editorDisplay(*effect, s.index, parsed), s.text);
+        set(s.index, parsed);
         EXPECT_EQ(display(s.index), s.text);
     }
 }
@@ -154,10 +190,10 @@
         {kSpeedInt, "29.5", +1, true, "30.0 s"},   {kFeedback, " 95", +1, true, "100.000000"},
     };
     for (const auto& s : steps) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%s", s.before);
-        effect->stepText(s.index, text, sizeof text, s.direction, s.coarse);
-        EXPECT_STREQ(text, s.after) << s.index << " from " << s.before;
+        // Only the text moves; the parameter keeps its value.
+        const float held = get(s.index);
+        EXPECT_EQ(stepped(s.index, s.before, s.direction, s.coarse), s.after) << s.index << " from " << s.before;
+        EXPECT_EQ(get(s.index), held) << s.index << " from " << s.before;
     }
 }
 
